The simulator's call tests place their calls from the client side, and none of them covers a call that the PBX offers to the control. The simulator documents rules for that direction, so a mistake there would go unnoticed in this suite. Please cover offered calls: delivery to the connection that handles the called extension, acceptance with and without remote control, declining, and redirecting to several targets. Also show that an offered call accepted under remote control can be joined to a placed one, and that both legs end together. Existing checks must stay as strict as they are.

The call tests around these lines exercise one direction only. `CreatedCallRingsAndIsAnsweredAfterTheDelay`, `ClosingAJoinedCallEndsBothLegs` and `UnjoinedAndTransferredCallsEndAlone` all work on calls that the client creates with an ID of its own choice. The other direction, in which the PBX offers a call and the control decides what happens to it, has no test here.

That direction has its own rules, and `PbxSimulator` documents them. An offer goes as a "process" request to the connection that handles the called extension. If the control accepts it under remote control, it becomes a call of that connection, which reports state 1 at once and state 2 after the answer delay. If the control declines or redirects it, the offer ends. Anyone who uses the simulator to test incoming calls relies on these rules, so they deserve checks of their own.

The first question is how a test should read an offer. Dispatching it into session callbacks would tie these tests to one more callback operation, and the client would already have answered the request. `SimClient::nextCall` answers with the plain response by default, but its second argument turns that off. I therefore read the offer with `nextCall(5s, false)`, which leaves the decision to the test, just as a real control decides for itself.

`nextOffer` then takes the values out of the `CallArrivedMethod`. Its first parameter is a struct with "From" and "To" as party texts, plus an optional "OrigCallID". I parse both party texts and compare only the numbers. With "tel:0301234" as the caller and "pbx:201" as the callee, the test expects "0301234" and "201". This pins down who calls whom without also pinning down the exact spelling of the prefix. For "OrigCallID" I check only whether the member is present, because `setCall` is documented to write it only when the ID is not 0, while the type of the member is not something I want to assume.

The second question is timing. A decision is a response, so the simulator sends nothing back for it, and a test that asks `sim_->decision` straight after sending could run ahead of the simulator thread. Waiting on the `responsesIn` counter looks tempting, but the counter may well be raised before the decision is stored. Instead, `endOffer` sends a "getsysteminfo" request after the decision and waits for its answer. One thread serves every client, and it probably handles the messages of one connection in order, so the decision has been stored by the time that answer arrives.

This round trip does not suit an acceptance under remote control. In that case the state 1 report comes at once and would be read in place of the answer to "getsysteminfo". `acceptOffer` therefore only sends the acceptance, and the test collects the reports itself. The remote control test looks at the stored decision at its very end, after `closeCall` has made a round trip of its own.

With the default delay of 500 ms, the sequence for an accepted offer is easy to follow. After `acceptOffer`, the recorder holds the single report with state 1 and error code 0, and a 50 ms read finds nothing more because the manual clock has not moved. After `advance(500ms)`, the next report has state 2. Closing the call then gives state 3. The existing test for created calls sees state 0 first, and an offered call has no such report, which is exactly the kind of difference worth fixing in a check.

Acceptance without remote control needs a separate test, because only remote control turns an offer into a call of the connection. The test sends the caller ID "0309999" and the display name "Desk", checks that the stored decision holds both, and checks that `remoteControl` is false. It then moves the clock by 500 ms and expects no message. If the simulator adopted such a call by mistake, its state 1 report would already upset the round trip in `endOffer`.

Declining and redirecting follow the same pattern. For the redirect I use two targets of different kinds, "pbx:102" and "tel:0307777", so that the check covers both their order and their number. The expected texts come from `partyText`, which rebuilds the prefixed form from the same `PartyAddress` values that the control sends. Both tests also move the clock past the answer delay, so a timer left running for an ended offer would show up as a report.

The joined case links the two directions. The offered call gets its ID from the simulator, whereas the placed call needs one from the test, so a fixed number such as 11 could collide with the offered one. I use `offered + 1` for the placed leg. With an answer delay of 0 ms, the offered call gives two reports and the placed one three, and all of them must be collected before the next request. Otherwise `SimClient::call` would take a report for its answer. Closing the placed leg should then give state 3 for that leg first and for the offered leg second, the same order that `ClosingAJoinedCallEndsBothLegs` expects for calls 11 and 10.

For delivery by extension I set up two users, 201 and 202, each on a connection of its own that handles its own extension. The first offer goes to 201, which is the older connection. This matters because commands that need a connection otherwise use the newest one, so an offer to the newest connection alone would not prove that the extension decides. The second offer goes to 202 with 77 as the original call, which covers the "OrigCallID" member as well. After each offer, the other connection must stay silent.

The new tests need the same join and close steps that the existing ones spell out by hand. I put these into `joinCalls` and `closeCall` and use them in the existing tests too, so that each step is written once. Both helpers return true exactly when an answer came, which is what `ASSERT_NE(c->call(join), nullptr)` and its counterparts check today. For example, closing call 1 from the second connection still only has to be answered, and the silence on the first connection still proves that nothing ended. I do not make the helpers reject faults, because that would change what the ownership test asserts about a foreign close.

`handleCalls` is stricter and does reject a fault. If the simulator refused the handling request, every offer afterwards would fail for a confusing reason, so the setup should stop right there. In the same spirit, `offerCall` returns 0 when the offer fails or something else arrives, and each test asserts on the ID before it goes on.

The offer tests get their own fixture, `SimOfferTest`, because `endOffer` and `offerCall` need the simulator itself and not only a client. I considered adding these methods to `SimTest`, but that class serves other tests, which have no use for offers. I place each offer test next to its counterpart for created calls, so that a reader can compare the two directions. What still has to be checked by running the suite is that the simulator matches its documented rules in each of these cases. If a test fails there, I would look at the simulator first and not loosen the expectation.

@@ -7,6 +7,8 @@
 #include "telvane/protocol/login.h"
 #include "telvane/protocol/session_callbacks.h"
 #include "telvane/protocol/system_service.h"
+#include "telvane/xmlrpc/party_address.h"
+#include "telvane/xmlrpc/xmlrpc_value.h"
 #include "tests/tools/pbxsim/sim_fixture.h"
 
 namespace telvane::tools::testing {
@@ -57,6 +59,62 @@
   create.setCall(id, "system", party, "Ringova", "");
   auto response = c.call(create);
   return response != nullptr && !response->isFault() && response->idNumber() == id;
+}
+
+// Closes call `id`; true when the simulator answered, whatever the answer says.
+bool closeCall(SimClient& c, CallId id) {
+  CloseCallMethod close;
+  close.setCallId(id);
+  return c.call(close) != nullptr;
+}
+
+// Joins two calls; true when the simulator answered, whatever the answer says.
+bool joinCalls(SimClient& c, CallId id, CallId other) {
+  JoinCallsMethod join;
+  join.setCalls(id, other);
+  return c.call(join) != nullptr;
+}
+
+// Asks for the calls arriving at `extension`; true only for a non-fault answer.
+bool handleCalls(SimClient& c, std::string_view extension) {
+  IncomingCallHandlingMethod handling;
+  handling.setHandling(extension, 1);
+  auto response = c.call(handling);
+  return response != nullptr && !response->isFault();
+}
+
+// An offered call as the control reads it: the numbers of both parties without their prefixes, and
+// whether the offer names an original call.
+struct Offer {
+  CallId call;
+  std::string from;
+  std::string to;
+  bool hasOrigCall;
+  bool operator==(const Offer&) const = default;
+};
+
+// Reads the next message as an offered call and leaves it unanswered, so that the test decides;
+// nothing when no offer with two readable parties came.
+std::optional<Offer> nextOffer(SimClient& c) {
+  auto request = c.nextCall(5s, false);
+  auto* arrived = dynamic_cast<CallArrivedMethod*>(request.get());
+  if (arrived == nullptr) {
+    return std::nullopt;
+  }
+  auto* fields = dynamic_cast<XmlRpcValueStruct*>(arrived->param(0));
+  if (fields == nullptr) {
+    return std::nullopt;
+  }
+  const auto* from = fields->getString("From");
+  const auto* to = fields->getString("To");
+  PartyAddress caller;
+  PartyAddress callee;
+  if (from == nullptr || to == nullptr || !parseParty(from->value(), caller) ||
+      !parseParty(to->value(), callee)) {
+    return std::nullopt;
+  }
+  return Offer{arrived->idNumber(), caller.value, callee.value,
+               fields->get("OrigCallID") != nullptr};
 }
 
 using SimLoginTest = SimTest;
@@ -148,6 +206,50 @@
 
 using SimCallTest = SimTest;
 
+// Calls that the simulator offers to a client handling extension 101.
+class SimOfferTest : public SimTest {
+ protected:
+  using OfferDecision = PbxSimulator::OfferDecision;
+
+  std::unique_ptr<SimClient> handlingClient() {
+    auto c = client();
+    EXPECT_TRUE(handleCalls(*c, "101"));
+    return c;
+  }
+
+  // Offers a call to extension 101 and reads it in `c`, still unanswered. Gives its ID, or 0 when
+  // the offer failed or something else arrived.
+  CallId offerCall(SimClient& c) {
+    const CallId id = sim_->offer("tel:0301234", "pbx:101");
+    EXPECT_NE(id, 0u);
+    const bool arrived = nextOffer(c) == Offer{id, "0301234", "101", false};
+    EXPECT_TRUE(arrived) << "the offer did not arrive as made";
+    return arrived ? id : 0;
+  }
+
+  // Offers a call and accepts it under remote control. Its state reports are left to the test.
+  CallId acceptOffer(SimClient& c) {
+    const CallId id = offerCall(c);
+    if (id != 0) {
+      CallArrivedResponseMethod accept;
+      accept.setAccept(id, "", "", true);
+      EXPECT_TRUE(c.send(accept));
+    }
+    return id;
+  }
+
+  // Sends a decision that gives the client no call, then makes a round trip so that the simulator
+  // has read the decision before it is looked up.
+  std::optional<OfferDecision> endOffer(SimClient& c, const CallArrivedResponseMethod& answer) {
+    EXPECT_TRUE(c.send(answer));
+    GetSystemInfoMethod info;
+    info.setRequestId(1);
+    auto response = c.call(info);
+    EXPECT_NE(dynamic_cast<GetSystemInfoResponseMethod*>(response.get()), nullptr);
+    return sim_->decision(answer.idNumber());
+  }
+};
+
 TEST_F(SimCallTest, CreatedCallRingsAndIsAnsweredAfterTheDelay) {
   start();
   auto c = client();
@@ -170,6 +272,46 @@
   EXPECT_TRUE(sim_->waitUntil([](const auto& counters) { return counters.responsesIn == 3; }));
 }
 
+// Unlike a created call, an accepted offer starts with state 1; there is no state 0 report.
+TEST_F(SimOfferTest, AcceptedUnderRemoteControlRingsAndIsAnsweredAfterTheDelay) {
+  start();
+  auto c = handlingClient();
+  const CallId offered = acceptOffer(*c);
+  ASSERT_NE(offered, 0u);
+  Recorder recorder;
+  collect(*c, recorder, 1);
+  EXPECT_THAT(recorder.states, ::testing::ElementsAre(StateReport{offered, 1, 0}));
+  EXPECT_FALSE(c->next(50ms)) << "answered before the delay";
+  advance(500ms);
+  collect(*c, recorder, 1);
+  EXPECT_EQ(recorder.states.back(), (StateReport{offered, 2, 0}));
+  // The client now owns the call, so it can close it.
+  ASSERT_TRUE(closeCall(*c, offered));
+  collect(*c, recorder, 1);
+  EXPECT_EQ(recorder.states.back(), (StateReport{offered, 3, 0}));
+  const auto decision = sim_->decision(offered);
+  ASSERT_TRUE(decision.has_value());
+  EXPECT_EQ(decision->kind, OfferDecision::kAccept);
+  EXPECT_TRUE(decision->remoteControl);
+}
+
+TEST_F(SimOfferTest, AcceptedWithoutRemoteControlReportsNoStates) {
+  start();
+  auto c = handlingClient();
+  const CallId offered = offerCall(*c);
+  ASSERT_NE(offered, 0u);
+  CallArrivedResponseMethod accept;
+  accept.setAccept(offered, "0309999", "Desk", false);
+  const auto decision = endOffer(*c, accept);
+  ASSERT_TRUE(decision.has_value());
+  EXPECT_EQ(decision->kind, OfferDecision::kAccept);
+  EXPECT_FALSE(decision->remoteControl);
+  EXPECT_EQ(decision->callerId, "0309999");
+  EXPECT_EQ(decision->displayName, "Desk");
+  advance(500ms);
+  EXPECT_FALSE(c->next(50ms)) << "the call does not belong to the client";
+}
+
 // Both callees get two reports that end in state 6. Only the error code tells them apart: 0 for
 // the busy number and 1 for the unknown one.
 TEST_F(SimCallTest, BusyAndUnknownCalleesFail) {
@@ -185,6 +327,39 @@
   collect(*c, recorder, 2);
   EXPECT_THAT(recorder.states, ::testing::ElementsAre(StateReport{1, 0, 0}, StateReport{1, 6, 0},
                                                       StateReport{2, 0, 0}, StateReport{2, 6, 1}));
+}
+
+TEST_F(SimOfferTest, DeclinedOfferEnds) {
+  start();
+  auto c = handlingClient();
+  const CallId offered = offerCall(*c);
+  ASSERT_NE(offered, 0u);
+  CallArrivedResponseMethod decline;
+  decline.setDecline(offered);
+  const auto decision = endOffer(*c, decline);
+  ASSERT_TRUE(decision.has_value());
+  EXPECT_EQ(decision->kind, OfferDecision::kDecline);
+  advance(500ms);
+  EXPECT_FALSE(c->next(50ms)) << "a declined offer is not reported";
+}
+
+TEST_F(SimOfferTest, RedirectedOfferEndsAndKeepsItsTargetsInOrder) {
+  start();
+  auto c = handlingClient();
+  const CallId offered = offerCall(*c);
+  ASSERT_NE(offered, 0u);
+  PartyAddress targets[2];
+  ASSERT_TRUE(parseParty("pbx:102", targets[0]));
+  ASSERT_TRUE(parseParty("tel:0307777", targets[1]));
+  CallArrivedResponseMethod redirect;
+  ASSERT_TRUE(redirect.setRedirect(offered, targets, "", ""));
+  const auto decision = endOffer(*c, redirect);
+  ASSERT_TRUE(decision.has_value());
+  EXPECT_EQ(decision->kind, OfferDecision::kRedirect);
+  EXPECT_THAT(decision->targets,
+              ::testing::ElementsAre(partyText(targets[0]), partyText(targets[1])));
+  advance(500ms);
+  EXPECT_FALSE(c->next(50ms)) << "a redirected offer is not reported";
 }
 
 TEST_F(SimCallTest, ClosingAJoinedCallEndsBothLegs) {
@@ -199,18 +374,36 @@
   collect(*c, recorder, 3);
   ASSERT_TRUE(placeCall(*c, 11, "tel:0301234"));
   collect(*c, recorder, 3);
-  JoinCallsMethod join;
-  join.setCalls(10, 11);
-  ASSERT_NE(c->call(join), nullptr);
-  CloseCallMethod close;
-  close.setCallId(11);
-  ASSERT_NE(c->call(close), nullptr);
+  ASSERT_TRUE(joinCalls(*c, 10, 11));
+  ASSERT_TRUE(closeCall(*c, 11));
   // The setup reports are dropped so that only the closing reports are compared: the closed leg 11
   // first, then its joined partner 10.
   recorder.states.clear();
   collect(*c, recorder, 2);
   EXPECT_THAT(recorder.states,
               ::testing::ElementsAre(StateReport{11, 3, 0}, StateReport{10, 3, 0}));
+}
+
+TEST_F(SimOfferTest, ClosingACallJoinedToAnAcceptedOfferEndsBothLegs) {
+  PbxSimulator::Options options;
+  options.answerDelay = 0ms;
+  start(options);
+  auto c = handlingClient();
+  const CallId offered = acceptOffer(*c);
+  ASSERT_NE(offered, 0u);
+  Recorder recorder;
+  // An accepted offer reports states 1 and 2, a created call also state 0 before them.
+  collect(*c, recorder, 2);
+  // The simulator chose the first ID, so the second one is derived from it to differ.
+  const CallId placed = offered + 1;
+  ASSERT_TRUE(placeCall(*c, placed, "tel:0305678"));
+  collect(*c, recorder, 3);
+  ASSERT_TRUE(joinCalls(*c, offered, placed));
+  ASSERT_TRUE(closeCall(*c, placed));
+  recorder.states.clear();
+  collect(*c, recorder, 2);
+  EXPECT_THAT(recorder.states,
+              ::testing::ElementsAre(StateReport{placed, 3, 0}, StateReport{offered, 3, 0}));
 }
 
 // After the unjoin the two legs are independent, so transferring 10 ends only 10.
@@ -224,9 +417,7 @@
   collect(*c, recorder, 3);
   ASSERT_TRUE(placeCall(*c, 11, "tel:0301234"));
   collect(*c, recorder, 3);
-  JoinCallsMethod join;
-  join.setCalls(10, 11);
-  ASSERT_NE(c->call(join), nullptr);
+  ASSERT_TRUE(joinCalls(*c, 10, 11));
   UnjoinCallsMethod unjoin;
   unjoin.setCalls(10, 11);
   ASSERT_NE(c->call(unjoin), nullptr);
@@ -293,6 +484,32 @@
   EXPECT_EQ(recorder.states.back(), (StateReport{8, 6, 3}));
 }
 
+// The called extension picks the connection. The first offer goes to the older connection, so
+// always using the newest one would not pass.
+TEST_F(SimOfferTest, OfferReachesOnlyTheConnectionHandlingTheExtension) {
+  PbxSimulator::Options options;
+  options.users.push_back({"ann", "pw", "201", "Ann", ""});
+  options.users.push_back({"bob", "pw", "202", "Bob", ""});
+  start(options);
+  auto ann = client(false);
+  ASSERT_TRUE(ann->login("ann", "pw"));
+  ASSERT_TRUE(handleCalls(*ann, "201"));
+  auto bob = client(false);
+  ASSERT_TRUE(bob->login("bob", "pw"));
+  ASSERT_TRUE(handleCalls(*bob, "202"));
+
+  const CallId toAnn = sim_->offer("tel:0301234", "pbx:201");
+  ASSERT_NE(toAnn, 0u);
+  EXPECT_EQ(nextOffer(*ann), (Offer{toAnn, "0301234", "201", false}));
+  EXPECT_FALSE(bob->next(50ms));
+
+  // This offer also names an original call, which the message must carry.
+  const CallId toBob = sim_->offer("tel:0305678", "pbx:202", 77);
+  ASSERT_NE(toBob, 0u);
+  EXPECT_EQ(nextOffer(*bob), (Offer{toBob, "0305678", "202", true}));
+  EXPECT_FALSE(ann->next(50ms));
+}
+
 // Calls belong to the connection that created them: the second client sees none of the first one's
 // reports, and its close of call 1 is answered but ends nothing.
 TEST_F(SimCallTest, EachConnectionKeepsItsOwnCalls) {
@@ -306,12 +523,10 @@
   collect(*first, recorder, 3);
   EXPECT_FALSE(second->next(50ms));
   // Closing another connection's call from here ends nothing.
-  CloseCallMethod close;
-  close.setCallId(1);
-  ASSERT_NE(second->call(close), nullptr);
+  ASSERT_TRUE(closeCall(*second, 1));
   // Only the owner's close produces the final report.
   EXPECT_FALSE(first->next(50ms));
-  ASSERT_NE(first->call(close), nullptr);
+  ASSERT_TRUE(closeCall(*first, 1));
   collect(*first, recorder, 1);
   EXPECT_EQ(recorder.states.back(), (StateReport{1, 3, 0}));
 }
